The tests for the asynchronous results race threads in only two places: the first handle request against the signal of an I/O result, and two completers of a lazy result. Each has its own hand-written starting code. Other collisions that the result kinds must survive are never raced: waiters against the signal, handle requests against a lazy completion, and a completion against the end of a posting bracket. Please cover these three over many rounds, and give all the races one common way to start together. Existing checks must stay as strict as they are.

Two tests in this file start threads at the same moment, and each builds its own start line. The I/O test counts in an atomic named go: two threads add one each and spin until it reaches 3, while the main thread waits for 2, adds the last one and signals. The lazy test counts in ready, and both of its threads spin until that reaches 2.

Both versions work, but the limit 3 or 2 is written by hand next to the threads it describes. Adding one more side to a race means changing the number in every spin loop, and a missed one lets a side run early. That mistake is a bad one, because the test still passes and merely stops racing.

That cost matters now because I want three more races. These result classes exist to be used by two threads at once: one thread starts an operation and waits on it or asks for its handle, while another completes it. Checks that run the steps in a fixed order cannot reach the narrow window where both sides have looked but neither has acted yet.

So the shared start comes first. A helper, run_together, takes the sides as a vector of std::function<void()>, gives every side but the last a thread of its own, and runs the last one on the calling thread. Each side adds one to ready and spins until ready equals sides.size(). The limit therefore follows from the list itself. The helper returns after every thread is joined, so plain variables written by a side can be read safely afterwards.

I considered std::barrier and a condition variable instead. Both may put a thread to sleep, and threads that are being woken leave one after another, which spreads out the very moment I want to compress. Spinning on an atomic is what the two tests already do, and it keeps the sides close together. It burns a little processor time, but no race here has more than three sides.

Running the last side on the calling thread keeps the shape of the I/O test, where the main thread sends the signal. In one round under the present lines, go reaches 2, the main thread makes it 3, and only then do the requests proceed, so the main thread is always the one that opens the gate. With the helper, ready also has to reach 3, but any of the three sides may arrive last. That varies the order a little more between rounds and weakens nothing.

In the lazy test, both completers currently run on new threads and each boxes its own value before it counts itself ready. I box 1 and 2 on the test thread before the race, so allocation still stays out of the contested stretch. One completer now runs on the test thread, which makes no difference to the checks on the number of callbacks and clean-ups or on the winning value, and those checks stay as they are.

The first new race sets two WaitSignalled calls against SignalWaitHandle. The header promises that WaitSignalled returns at once when the result was already signalled, and waits otherwise. The dangerous case is a waiter that finds no signal and then makes its event just as the signal goes past. If the signal is lost there, the waiter never returns and the test hangs, which is also how the file already describes a lost signal elsewhere.

A hang covers only one direction, so I also want to catch a waiter that returns too soon. The signalling side sets a flag named sent just before it calls SignalWaitHandle, and each waiter counts itself in early if it comes back while sent is still false. In a correct round early is 0 whichever side was first, and the handle taken afterwards polls as signalled.

The second new race is the lazy counterpart of the I/O handle race: two GetAsyncWaitHandle calls against InvokeCallback. There are two ways to go wrong. Each requester may be given an event of its own, or the one event may be published just after the completer looked for it and so never be set. I compare the two raw pointers, check that a later request returns the same object, and poll it. With the boxed value 5, the round must also end with one callback, one Cleanup and 5 from WaitForCompletion, whatever the order.

I do not check GetCompletedSynchronously in that race. Whether the completion counts as synchronous depends on whether somebody looked at the result first, and in the race either answer is legitimate. An assertion on it would fail at random without showing a defect.

The third race is the one I care about most. TContextAwareResult holds back a completion that arrives while the bracket is open, and FinishPostingAsyncOp runs it later. If the completer decides to hold back just as the bracket closes, the callback could be lost; if both sides decide to run it, it could run twice. The test opens the bracket, races InvokeCallback against FinishPostingAsyncOp, and requires exactly one callback and one Cleanup. It also requires GetFlags to give 0x08 combined with 0x10, that is 0x18, and a second Finish to return false.

What the racing Finish itself returns needs care. If nobody has taken the handle, it may be true or false depending on who was first, so I leave it unchecked in even rounds. In odd rounds the test takes the handle before the race, and then the operation no longer counts as synchronous, so false is the only right answer in either order. Round 0 therefore accepts both answers, while round 1 insists on false and also polls the handle.

For the number of rounds I follow what is there: 100 for the I/O races and 200 for the lazy and context-aware ones. Most assertions in the new loops report their round, as most of the existing ones do. A race test cannot prove that a window is safe, but many short rounds make a broken one likely to show, and none of the new checks depends on which side wins. The opening comment of the file also has to describe the shared start, since it explains how the races work.

@@ -4,13 +4,14 @@
  * completes it once and then runs the callback and Cleanup; and the context-aware result, whose
  * StartPostingAsyncOp/FinishPostingAsyncOp bracket holds the callback back. TProbed subclasses
  * count Cleanup calls and read the protected event field, so tests can see when an event is made
- * and when it is closed. Races start threads that spin on a shared counter until all are ready,
+ * and when it is closed. Races go through run_together, which holds each side until all are ready,
  * and repeat over many rounds. The nesting tests change the per-thread nested I/O count and the
  * global pool pointer, and set both back before checking.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,23 @@
 
 // WaitOne with a zero time-out polls the handle without blocking.
 bool signalled(const gc_disposable<TWaitHandle>& h) { return h->WaitOne(0); }
+
+// Runs all sides of a race at the same moment and returns when every one is done. The last side
+// runs on the calling thread, each other side on a thread of its own. They spin instead of
+// sleeping, so that they leave the start as close together as possible.
+void run_together(const std::vector<std::function<void()>>& sides) {
+    std::atomic<std::size_t> ready{0};
+    auto run = [&](const std::function<void()>& side) {
+        ready.fetch_add(1);
+        while (ready.load() < sides.size()) {
+        }
+        side();
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i + 1 < sides.size(); ++i) threads.emplace_back([&, i] { run(sides[i]); });
+    run(sides.back());
+    for (auto& t : threads) t.join();
+}
 
 // A result built with an owner and a state has a handle from the start; Completed marks it done
 // but leaves that handle unsignalled.
@@ -169,30 +187,36 @@
     // first creation of the event races the signal.
     for (int round = 0; round < 100; ++round) {
         gc_ptr<IO::TAsyncIoResult> r = gcnew<IO::TAsyncIoResult>(gc_ptr<TObject>(), gc_ptr<TObject>());
-        std::atomic<int> go{0};
         TWaitHandle* seen[2] = {};
-        std::thread a([&] {
-            go.fetch_add(1);
-            while (go.load() < 3) {
-            }
-            seen[0] = r->GetAsyncWaitHandle().get();
+        run_together({
+            [&] { seen[0] = r->GetAsyncWaitHandle().get(); },
+            [&] { seen[1] = r->GetAsyncWaitHandle().get(); },
+            [&] { r->SignalWaitHandle(); },
         });
-        std::thread b([&] {
-            go.fetch_add(1);
-            while (go.load() < 3) {
-            }
-            seen[1] = r->GetAsyncWaitHandle().get();
-        });
-        // Waits until both threads are spinning, then releases them and signals straight away.
-        while (go.load() < 2) {
-        }
-        go.fetch_add(1);
-        r->SignalWaitHandle();
-        a.join();
-        b.join();
         // Both threads must have been handed the same event; a second event made in the race must
         // not escape.
         ASSERT_EQ(seen[0], seen[1]) << "round " << round;
+        ASSERT_TRUE(signalled(r->GetAsyncWaitHandle())) << "round " << round;
+    }
+}
+
+// Waiters racing the signal: whether they look before or after it, they must return, and never
+// before the signal was sent. A hang here means the signal was lost.
+TEST(AsyncIoResult, WaitSignalledRacingTheSignalReturns) {
+    for (int round = 0; round < 100; ++round) {
+        gc_ptr<IO::TAsyncIoResult> r = gcnew<IO::TAsyncIoResult>(gc_ptr<TObject>(), gc_ptr<TObject>());
+        std::atomic<bool> sent{false};
+        std::atomic<int> early{0};
+        auto waiter = [&] {
+            r->WaitSignalled();
+            if (!sent.load()) early.fetch_add(1);
+        };
+        auto signaller = [&] {
+            sent = true;
+            r->SignalWaitHandle();
+        };
+        run_together({waiter, waiter, signaller});
+        ASSERT_EQ(early.load(), 0) << "round " << round;
         ASSERT_TRUE(signalled(r->GetAsyncWaitHandle())) << "round " << round;
     }
 }
@@ -267,16 +291,8 @@
         gc_ptr<TCallbackProbe> probe = gcnew<TCallbackProbe>();
         gc_ptr<TLazy> r = gcnew<TLazy>(gc_ptr<TObject>(), gc_ptr<TObject>(), probe->Callback());
         gc_disposable<TWaitHandle> h = round % 2 ? r->GetAsyncWaitHandle() : gc_disposable<TWaitHandle>();
-        std::atomic<int> ready{0};
-        auto complete = [&](int v) {
-            gc_ptr<TObject> mine = value(v);
-            ready.fetch_add(1);
-            while (ready.load() < 2) {}
-            r->InvokeCallback(mine);
-        };
-        std::thread a(complete, 1), b(complete, 2);
-        a.join();
-        b.join();
+        gc_ptr<TObject> one = value(1), two = value(2);
+        run_together({[&] { r->InvokeCallback(one); }, [&] { r->InvokeCallback(two); }});
         ASSERT_EQ(probe->calls.load(), 1) << "round " << round;
         ASSERT_EQ(r->cleanups.load(), 1) << "round " << round;
         // Either value may win, but only one, and the callback and Cleanup each run once.
@@ -285,6 +301,30 @@
         if (h) {
             ASSERT_TRUE(signalled(h));
         }
+    }
+}
+
+// Handle requests racing the completion: both must be given the same event, and it must end up set
+// whether the event or the completion came first.
+TEST(LazyAsyncResult, HandleRacingTheCompletionEndsUpSet) {
+    for (int round = 0; round < 200; ++round) {
+        gc_ptr<TCallbackProbe> probe = gcnew<TCallbackProbe>();
+        gc_ptr<TLazy> r = gcnew<TLazy>(gc_ptr<TObject>(), gc_ptr<TObject>(), probe->Callback());
+        gc_ptr<TObject> result = value(5);
+        TWaitHandle* seen[2] = {};
+        run_together({
+            [&] { seen[0] = r->GetAsyncWaitHandle().get(); },
+            [&] { seen[1] = r->GetAsyncWaitHandle().get(); },
+            [&] { r->InvokeCallback(result); },
+        });
+        gc_disposable<TWaitHandle> h = r->GetAsyncWaitHandle();
+        ASSERT_TRUE(h) << "round " << round;
+        ASSERT_EQ(seen[0], h.get()) << "round " << round;
+        ASSERT_EQ(seen[1], h.get()) << "round " << round;
+        ASSERT_TRUE(signalled(h)) << "round " << round;
+        ASSERT_EQ(probe->calls.load(), 1) << "round " << round;
+        ASSERT_EQ(r->cleanups.load(), 1) << "round " << round;
+        ASSERT_EQ(value_of(r->WaitForCompletion(true)), 5) << "round " << round;
     }
 }
 
@@ -458,6 +498,34 @@
     }
 }
 
+// The completion racing the end of the bracket: whichever side runs the callback, it runs once, and
+// so does Cleanup.
+TEST(ContextAwareResult, CompletionRacingFinishRunsOnce) {
+    for (int round = 0; round < 200; ++round) {
+        gc_ptr<TCallbackProbe> probe = gcnew<TCallbackProbe>();
+        gc_ptr<TContextAware> r = gcnew<TContextAware>(gc_ptr<TObject>(), gc_ptr<TObject>(), probe->Callback());
+        gc_ptr<TObject> result = value(6);
+        r->StartPostingAsyncOp();
+        // Odd rounds take the handle first, so Finish must return false whichever side is faster;
+        // in even rounds its answer depends on the timing and is not checked.
+        gc_disposable<TWaitHandle> h = round % 2 ? r->GetAsyncWaitHandle() : gc_disposable<TWaitHandle>();
+        bool finished = false;
+        run_together({
+            [&] { r->InvokeCallback(result); },
+            [&] { finished = r->FinishPostingAsyncOp(); },
+        });
+        if (h) {
+            ASSERT_FALSE(finished) << "round " << round;
+            ASSERT_TRUE(signalled(h)) << "round " << round;
+        }
+        ASSERT_EQ(r->GetFlags(), TContextAwareResult::PostStarted | TContextAwareResult::PostFinished);
+        ASSERT_FALSE(r->FinishPostingAsyncOp()) << "round " << round;
+        ASSERT_EQ(probe->calls.load(), 1) << "round " << round;
+        ASSERT_EQ(r->cleanups.load(), 1) << "round " << round;
+        ASSERT_EQ(value_of(r->WaitForCompletion(true)), 6) << "round " << round;
+    }
+}
+
 // With no StartPostingAsyncOp, InvokeCallback runs the callback at once and Finish has nothing to
 // do.
 TEST(ContextAwareResult, WithoutABracketFinishDoesNothing) {
